The DNG count shown during conversion freezes once the converter process exits, even while its helpers are still finishing files, and it misses DNGs written just before the exit. Keep the count moving during that wait and bring it up to date when the wait ends normally, so users can trust the display.

In `wait_for_child` there are two waiting loops. The first runs until `child.exited` reports the end of the converter, and each pass calls `run.tick()`, `run.conversion_progress()` and `wait_step`. The second runs while the error pipe is still open and the `kHelperGrace` deadline has not passed, but it only calls `run.tick()` and `wait_step`. A helper that still holds the pipe may well be the process writing the remaining DNGs, yet the host hears no new count during that time. There is also no count after either loop, so files that appear during the last `wait_step` are missed as well.

Take a converter that has written 3 of 5 DNGs when it exits and leaves a helper to write the other 2 over several poll steps. At present the count from this wait stops at 3 at most; with the change, each pass of the second loop counts again and the display can go to 4 and then 5. Now take a converter that writes 2 DNGs right after the first count of 0 and exits with its pipe closed. The second loop does not run, so this wait reports only 0 today, whereas the closing count reports 2.

I could simply add the missing call to the second loop, but the two loops would then repeat the same three calls, and that kind of separate upkeep is exactly what lets one loop lack a call the other has. A small `wait_round` shared by both keeps them in step and preserves the order of tick, count, wait. The closing count comes after `end_process_group` and `reap`, when the converter and its group have been dealt with and the folder should hardly change any more. Counting right after `text.drain` would be too early, because a helper that has closed the pipe could still be writing.

Both stop branches return through `stop_child` as before, so a stopped run gets no closing count. The wait status, `wait_error` and the group result are computed as they are now. `conversion_progress` probably reports only when the number differs from `progress_shown`, so the additional calls should not repeat a value to the host; that is worth checking. A test should use a converter script that exits at once while a background process holds standard error open and creates files, and check that the host sees the count rise. A second case should create its files just before exiting and expect the full count from the closing call.

@@ -240,6 +240,15 @@
     }
 }
 
+// One round of waiting: moves the host's progress display, the count of DNGs included, then
+// waits a poll step. The converter and the helpers it leaves behind may both write DNGs.
+void wait_round(Run& run, int fd, ErrorText& text)
+{
+    run.tick();
+    run.conversion_progress();
+    wait_step(fd, text);
+}
+
 struct Outcome {
     int status = 0;  // the wait status
     bool stopped = false;
@@ -265,22 +274,22 @@
     while (!child.exited(wait_error)) {
         if (run.stop_requested())
             return stop_child(run, child);
-        run.tick();
-        run.conversion_progress();
-        wait_step(fd, text);
+        wait_round(run, fd, text);
     }
     const auto deadline = Clock::now() + kHelperGrace;
     while (wait_error == 0 && text.open && Clock::now() < deadline) {
         if (run.stop_requested())
             return stop_child(run, child);
-        run.tick();
-        wait_step(fd, text);
+        wait_round(run, fd, text);
     }
     text.drain(fd);
     Outcome out;
     out.group = end_process_group(child.pid(), output_folder);
     const int reap_error = child.reap(out.status);
     out.wait_error = wait_error != 0 ? wait_error : reap_error;
+    // DNGs may have appeared since the last round's count, or without any round at all when
+    // the converter was quick.
+    run.conversion_progress();
     return out;
 }
 
